Recordset states the same refusal in full three times: Close, isEOF and RecordCount each carry their own copy of the check and message for a closed record set. A later rewording could easily miss one of them and leave callers with differing errors for the same mistake. State that rule once for the three of them, with the error type, the message and the moment it is raised unchanged.

Close, isEOF and RecordCount each begin with the same block: if open_ is false, they throw a VelthornError saying "operation is not allowed when the object is closed (record set)". The condition, the error type and the text are identical in all three. The duplication causes no wrong result today. The cost is in maintenance: one rule is written three times, and nothing ties the copies together. It also makes short functions hard to read, since isEOF spends four lines on the guard and one on its actual answer, rows_.empty().

I move the guard into a small function, RequireOpen, in the unnamed namespace, and call it as the first statement of the three methods. It takes the flag as a bool parameter, because a free function cannot read the private member open_. A private member function would read slightly better at the call site, but it needs a declaration in the class, and a header change is more than this cleanup deserves. I also considered sharing only the message as a constant, but that leaves three copies of the condition and the throw. Having RecordCount call isEOF just for its check would be worse: it would discard the returned value and hide why the call is there.

The order of work matters most in Close. The check has to come before Connection::Release(lease_), open_ = false and rows_.clear(), so that a refused Close touches nothing. RequireOpen(open_) stands exactly where the block stood, so the throw still leaves the method before any of those statements. In RecordCount the call likewise comes before any row is fetched for counting. The helper returns nothing and has no effect when the flag is true, so an open record set goes straight on to the same code as before.

Take a default-constructed Recordset, whose open_ is false. Calling isEOF() on it now throws the message above, and with RequireOpen(false) it throws a VelthornError with the same text. Now take a record set that is open on a statement without rows, so that open_ is true and rows_ is empty. The present guard is skipped and isEOF() returns true; RequireOpen(true) returns without throwing, and isEOF() again returns true. Loops in the merge code that run until isEOF() is true therefore end where they do today, and callers of RecordCount() get the same totals.

A test should pin the closed case for each of the three methods separately, comparing the complete message, because a missing call in one method would not show up through the others. It should cover a record set that was never opened and one that has been closed, including a second Close(). One check that an open, empty record set answers isEOF() with true guards against passing the flag inverted. No caller has to change.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr size_t kRowsKeptForCounting = 1000;
+
+// Raises unless the record set is open: the one refusal of every call that needs it open.
+void RequireOpen(bool open) {
+    if (!open) {
+        throw VelthornError(
+            QStringLiteral("operation is not allowed when the object is closed (record set)"));
+    }
+}
 
 // The statement that counts a statement's rows. Order does not change a count: a closing
 // "Order By" of column names is left out, so that the rows are not sorted only to be counted.
@@ -88,10 +96,7 @@
 }
 
 void Recordset::Close() {
-    if (!open_) {
-        throw VelthornError(
-            QStringLiteral("operation is not allowed when the object is closed (record set)"));
-    }
+    RequireOpen(open_);
     Connection::Release(lease_);
     open_ = false;
     rows_.clear();
@@ -113,18 +118,12 @@
 }
 
 bool Recordset::isEOF() const {
-    if (!open_) {
-        throw VelthornError(
-            QStringLiteral("operation is not allowed when the object is closed (record set)"));
-    }
+    RequireOpen(open_);
     return rows_.empty();
 }
 
 int32_t Recordset::RecordCount() {
-    if (!open_) {
-        throw VelthornError(
-            QStringLiteral("operation is not allowed when the object is closed (record set)"));
-    }
+    RequireOpen(open_);
     // A small set is fetched and kept; a large one, on the embedded backend, is counted by a
     // statement of its own, so that it is never held in memory. (A server's driver may not run a
     // second statement while this one's rows are pending: there all is kept.)
